The tests for resolving game trees only cover whole games from the standard start position, with variations one level deep. Please add coverage for three cases:
- a variation inside another variation, both in memory and from stored bytes, including one that cannot be played
- a single line resolved from a given position, including a first move by the wrong side and a null move
- the JSON of one move on its own

The analysis board shows the position after any move of any variation, so a wrong starting position there would mislead users. Existing checks must remain as strict as they are.

The suite replays trees and compares SAN, FEN and the sequence of visitor events. Its most thorough check is TheResolutionsEvents, where a visitor named Log writes down each event as text. A move appears there as ply, slash, depth, then SAN. The expected list ends with entries such as "2/1 --" and "2/0 e5", and the depths in this suite go no further than 1. A variation that is itself inside a variation is therefore never replayed.

That matters because of how TreeResolver works. It keeps one LineState per open line, with the current position and the position before the last node. With one level of variations, that stack never holds more than two entries. A mistake that always takes the main line's state when a variation starts would give correct results for every depth-1 tree and wrong ones for depth 2.

The second gap is resolve_line. It is declared next to resolve_tree and takes a start position, yet the tests here only call resolve_tree, which always begins at the standard position. The third is the to_json overload for a single ResolvedNode, since the Json test serializes whole trees. All three cases involve resolution used for something other than a plain game with shallow variations, so I treat them as one piece of work.

For nesting I want event order as well as positions, so I need the event recorder in a second test. Log is a local struct inside TheResolutionsEvents, so no other test can use it. Copying fourteen lines into a new test would leave two recorders that could drift apart. I move it to the top of the anonymous namespace as EventLog, with the same text format, so the existing expected strings stay valid unchanged.

The existing test also runs two walks by hand: walk_tree over the tree in memory, and walk_encoded_game_tree over the bytes from encode_game_tree. Any nested case should go through both, because the stored form has its own reader. I put both walks in one helper, resolution_events. It checks that the stored walk succeeds and that both logs are equal, then returns the log. TheResolutionsEvents then needs a single comparison against its expected list.

This does not weaken that test. Today both logs are compared with expected. With the helper, the in-memory log is compared with expected and the stored log with the in-memory one, so a divergence in either still fails. One macro has to change: gtest's ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. EXPECT_TRUE still records the failure, and the only difference is that execution continues to the comparison after it.

For the nested tree I use 1. e4 e5 2. Nf3 as the main line. The move e5 has the variation c5, Nf3, d6, and the Nf3 inside that variation has two alternatives of its own. The first is Nc3 followed by Nc6. The second is a lone Nc6, which White cannot play from that position.

The expected events follow the order documented for ResolvedVisitor: a move, then its variations between parentheses, then its end. So c5 is "2/1 c5", the variation's Nf3 is "3/1 Nf3", and inside it come "3/2 Nc3" and "4/2 Nc6". The alternative that cannot be played yields an empty pair of parentheses, because the move it replaces was played. After that come the end of Nf3 and "4/1 d6", which proves that the surrounding line continues. The main line then finishes with "3/0 Nf3".

Events alone are not enough, because an ordinary move is logged without its FEN. If the inner line started after 1. e4 e5 instead of 1. e4 c5, Nc3 would still be legal and would still be logged as "3/2 Nc3". I therefore also check the resolved FEN. The right one contains "pp1ppppp/8/2p5", while the wrong start would give "pppp1ppp/8/4p3". I check the FEN after d6 too, which has both c5 and d6 on the board, and the main line's FEN after Nf3, since each of these depends on restoring the right line.

Indexing into nested vectors is unsafe if a size is wrong, so the new test asserts each size before reading an element. A broken resolver then produces a readable failure instead of reading out of bounds. The second alternative is checked as empty in the built tree as well as in the events, which covers the visitor that builds ResolvedTree.

For resolve_line I build positions with rules::parse_fen from the constants kAfterE4 and kAfterE4E5. From the second one, the input "Ng1f3" should come out as "Nf3" with the FEN of 1. e4 e5 2. Nf3, now a constant because the nested test uses it as well. Its alternative Bc4 must also start from the given position, and its FEN shows the bishop on c4, Black's pawn on e5 and the counters "1 2".

The side to move has to come from the given position too. After 1. e4 it is Black's turn, so a line starting with d4 must resolve to nothing, although the same move is legal from the standard start. A line of "--" and then e5 must give two moves: the first keeps the FEN in kAfterE4 and the second reaches kAfterE4E5. This complements the NullMoves check where e5 fails after a null move from the start, since there it is White who still has the move.

I deliberately do not check the ply reported to a visitor for a line with another start. The header describes ply as 1 for White's first move but does not say how it is counted from a set-up position. A check on it would pin something that the interface leaves unclear. The positions and SANs are what resolve_line returns, so those are what the test should pin down.

The JSON check is small and belongs at the end of the Json test, where the resolved tree r already exists. Serializing r.root[1] should give an object with just "fen" and "san", because e5 has no comment, NAGs or variations. That is the same text it has inside the whole tree. No production code changes, and the checks follow from the documented contracts of the resolver.

@@ -14,6 +14,39 @@
 
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 constexpr const char* kAfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+constexpr const char* kAfterE4E5Nf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+
+// Writes a resolution down event by event: a move as "ply/depth san" with its
+// comment and NAGs, a null move also with the FEN after it.
+struct EventLog final : ResolvedVisitor {
+  std::vector<std::string> events;
+  void prelude(std::string_view text) override { events.push_back("prelude " + std::string(text)); }
+  void move(const ResolvedMove& m) override {
+    std::string e = std::to_string(m.ply) + "/" + std::to_string(m.depth) + " " + m.san();
+    if (m.comment) e += " {" + std::string(*m.comment) + "}";
+    for (uint8_t n : m.nags) e += " $" + std::to_string(n);
+    if (m.move == nullptr) e += " " + rules::write_fen(m.after);
+    events.push_back(e);
+  }
+  void end_move() override { events.push_back("end"); }
+  void variation_start() override { events.push_back("("); }
+  void variation_end() override { events.push_back(")"); }
+};
+
+// The events of the tree's resolution, checked to be the same when the walk
+// goes over the tree's stored bytes.
+std::vector<std::string> resolution_events(const GameTree& tree) {
+  EventLog from_tree;
+  TreeResolver resolver(from_tree);
+  walk_tree(tree, resolver);
+  resolver.finish();
+  EventLog from_bytes;
+  TreeResolver stored(from_bytes);
+  EXPECT_TRUE(walk_encoded_game_tree(encode_game_tree(tree), stored).has_value());
+  stored.finish();
+  EXPECT_EQ(from_bytes.events, from_tree.events);
+  return from_tree.events;
+}
 
 TEST(GameTreeAnnotations, OnlyTheMainLineCounts) {
   EXPECT_FALSE((GameTree{std::nullopt, {leaf("e4"), leaf("e5")}}.has_annotations()));
@@ -53,6 +86,33 @@
   EXPECT_EQ(r.root[3].san, "Nc6");
 }
 
+// A variation inside a variation starts where its own line stood before the
+// move it replaces. One that cannot be played is handed on empty, and the
+// line around it goes on.
+TEST(ResolveTree, VariationsInsideVariations) {
+  Node nf3 = leaf("Nf3");
+  nf3.variations = {Line{leaf("Nc3"), leaf("Nc6")}, Line{leaf("Nc6")}};
+  Node e5 = leaf("e5");
+  e5.variations = {Line{leaf("c5"), nf3, leaf("d6")}};
+  const GameTree tree{std::nullopt, {leaf("e4"), e5, leaf("Nf3")}};
+  const std::vector<std::string> expected = {
+      "1/0 e4", "end", "2/0 e5", "(", "2/1 c5", "end", "3/1 Nf3", "(", "3/2 Nc3", "end", "4/2 Nc6", "end", ")",
+      "(", ")", "end", "4/1 d6", "end", ")", "end", "3/0 Nf3", "end"};
+  EXPECT_EQ(resolution_events(tree), expected);
+
+  ResolvedTree r = resolve_tree(tree);
+  ASSERT_EQ(r.root.size(), 3u);
+  ASSERT_EQ(r.root[1].variations.size(), 1u);
+  const ResolvedLine& outer = r.root[1].variations[0];
+  ASSERT_EQ(outer.size(), 3u);
+  ASSERT_EQ(outer[1].variations.size(), 2u);
+  ASSERT_EQ(outer[1].variations[0].size(), 2u);
+  EXPECT_EQ(outer[1].variations[0][0].fen, "rnbqkbnr/pp1ppppp/8/2p5/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 2");
+  EXPECT_TRUE(outer[1].variations[1].empty());
+  EXPECT_EQ(outer[2].fen, "rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3");
+  EXPECT_EQ(r.root[2].fen, kAfterE4E5Nf3);
+}
+
 TEST(ResolveTree, IllegalMovesEndTheirLine) {
   ResolvedTree first = resolve_tree(GameTree{"kept", {leaf("e5"), leaf("e4")}});
   EXPECT_TRUE(first.root.empty());
@@ -73,6 +133,25 @@
   ResolvedTree cut = resolve_tree(GameTree{std::nullopt, {leaf("--"), leaf("e5")}});
   ASSERT_EQ(cut.root.size(), 1u);
   EXPECT_EQ(cut.root[0].fen, rules::kStartFen);
+}
+
+TEST(ResolveLine, PlaysFromTheGivenPosition) {
+  Node nf3 = leaf("Ng1f3");
+  nf3.variations = {Line{leaf("Bc4")}};
+  ResolvedLine line = resolve_line(Line{nf3, leaf("Nc6")}, rules::parse_fen(kAfterE4E5).value());
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].san, "Nf3");
+  EXPECT_EQ(line[0].fen, kAfterE4E5Nf3);
+  ASSERT_EQ(line[0].variations.size(), 1u);
+  ASSERT_EQ(line[0].variations[0].size(), 1u);
+  EXPECT_EQ(line[0].variations[0][0].fen, "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2");
+  // Black is to move after 1. e4: d4 is White's, and a null move keeps the turn.
+  const rules::Chess after_e4 = rules::parse_fen(kAfterE4).value();
+  EXPECT_TRUE(resolve_line(Line{leaf("d4")}, after_e4).empty());
+  ResolvedLine passed = resolve_line(Line{leaf("--"), leaf("e5")}, after_e4);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0].fen, kAfterE4);
+  EXPECT_EQ(passed[1].fen, kAfterE4E5);
 }
 
 // However large a tree is, it resolves whole: nothing is left out for its
@@ -105,20 +184,6 @@
 // could not be played or of the rest of its line, every move's variations
 // before its end. The same events come from the tree's stored bytes.
 TEST(ResolveTree, TheResolutionsEvents) {
-  struct Log final : ResolvedVisitor {
-    std::vector<std::string> events;
-    void prelude(std::string_view text) override { events.push_back("prelude " + std::string(text)); }
-    void move(const ResolvedMove& m) override {
-      std::string e = std::to_string(m.ply) + "/" + std::to_string(m.depth) + " " + m.san();
-      if (m.comment) e += " {" + std::string(*m.comment) + "}";
-      for (uint8_t n : m.nags) e += " $" + std::to_string(n);
-      if (m.move == nullptr) e += " " + rules::write_fen(m.after);
-      events.push_back(e);
-    }
-    void end_move() override { events.push_back("end"); }
-    void variation_start() override { events.push_back("("); }
-    void variation_end() override { events.push_back(")"); }
-  };
   Node e4 = leaf("e4");
   e4.comment = "c";
   e4.nags = {3};
@@ -133,16 +198,7 @@
       "2/1 -- rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", "end", "3/1 d5", "end", ")", "end",
       "2/0 e5", "end"};
 
-  Log from_tree;
-  TreeResolver resolver(from_tree);
-  walk_tree(tree, resolver);
-  resolver.finish();
-  EXPECT_EQ(from_tree.events, expected);
-  Log from_bytes;
-  TreeResolver stored(from_bytes);
-  ASSERT_TRUE(walk_encoded_game_tree(encode_game_tree(tree), stored).has_value());
-  stored.finish();
-  EXPECT_EQ(from_bytes.events, expected);
+  EXPECT_EQ(resolution_events(tree), expected);
 }
 
 TEST(ResolveTree, Json) {
@@ -157,6 +213,8 @@
                 R"(","nags":[1,2],"san":"e4","variations":[[],[{"fen":")" + d4_fen + R"(","san":"d4"}]]},)" +
                 R"({"fen":")" + kAfterE4E5 + R"(","san":"e5"}]})");
   EXPECT_EQ(to_json(resolve_tree(GameTree{})).dump(), R"({"root":[]})");
+  // A move on its own has the form it has inside the tree.
+  EXPECT_EQ(to_json(r.root[1]).dump(), std::string(R"({"fen":")") + kAfterE4E5 + R"(","san":"e5"})");
 }
 
 }  // namespace
